When the system cancels a skinned popup menu, or another window takes the mouse capture from it, the menu can stay on screen until some unrelated message reaches the thread. If that message is a key press or a mouse release, the dismissed menu still handles it and can answer a command that the user no longer expects. A skinned menu that is cancelled or loses the capture should close at once and answer 0. Input that arrives after such a dismissal should go to the window it was meant for instead of being treated as menu input.

The problem lies in how the end of the menu reaches the loop in Run. WindowProc answers WM_CANCELMODE by setting done_, and the loop tests done_ to end only at the top of each pass. Losing the capture is noticed even later, by the GetCapture comparison at the bottom of a pass. Both tests depend on GetMessageW returning, and nothing in the present lines makes it return.

WM_CANCELMODE is a sent message, not a posted one. The system delivers a message sent from outside the thread by calling WindowProc from inside GetMessageW, and GetMessageW then goes on waiting for something from the queue. So done_ can be true while the thread is still blocked and the topmost window is still visible. The same holds for the capture: if a window procedure that runs inside that wait calls SetCapture, the GetCapture check is not reached until a later message arrives. The system reports that loss with WM_CAPTURECHANGED, but WindowProc has no case for it, so it falls through to the default handling.

There is a second consequence. When a queued message does arrive, the loop passes it straight to Handle without looking at done_ again. Suppose an entry is selected, WM_CANCELMODE is delivered inside GetMessageW, and the next queued message is a WM_KEYDOWN for Enter. Today that key goes to Handle, which probably records the selected entry's command, so Run would answer a command for a menu that was already cancelled. With the new check the loop sees done_ first, translates and dispatches the key to the window it is addressed to, and leaves with chosen_ still 0.

The simpler example is an idle menu that receives only WM_CANCELMODE. At present done_ becomes true and GetMessageW keeps waiting, so the menu disappears only when, for example, the mouse moves. With the change, Dismiss sets done_ and posts WM_NULL to the menu's own window. GetMessageW returns that message, the loop dispatches it to no effect, and Run answers 0 straight away.

I considered replacing GetMessageW with a polling loop or a wait with a timeout, but that would wake the thread repeatedly for an event that already announces itself. Hiding the window directly from WindowProc would cure the appearance only, because Popup would still not return to its caller. Posting a harmless message leaves the loop's structure as it is. I address it to window_ rather than to the thread, because a WM_NULL that is still unread is then discarded when the window is destroyed and does not travel on to the owner's loop.

WM_CAPTURECHANGED needs some care. Its lParam names the window that gains the capture, so I ignore the case where that is the menu itself. The message is also sent when Run releases the capture on its way out. After a choice or a dismissal done_ is already true, so Dismiss returns at once. After WM_QUIT or an error done_ may still be false, and the extra WM_NULL then goes away with the window. Dismiss never touches chosen_, so a choice already made survives. I keep the GetCapture comparison at the bottom of the loop, since it still covers a SetCapture that never took effect.

One difference is deliberate. If a dispatched handler takes the capture and hands it back to the menu before returning, the present check does not notice, whereas the menu now closes. I think that is right, because mouse input was interrupted in between, and the system cannot tell us that the loss was meant to be brief.

Callers use only Popup's result, and existing tests already expect 0 for menus that end without a choice, so that contract stays. A new test should send WM_CANCELMODE from a second thread with no other message following, because a timer callback returns to the loop by itself and would hide the wait. A second case should have a helper window call SetCapture while it handles a message sent from another thread. A third should queue Enter behind the cancellation with an entry selected, and expect 0.

@@ -78,6 +78,8 @@
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   static void RegisterClassOnce();
   void Paint(HDC dc);
+  // Ends the loop without a choice, also when it is waiting for a message.
+  void Dismiss();
   void Select(int index);
   // The next selectable entry from the selection in steps of step (wrapping), or -1.
   int Next(int step) const;
@@ -139,16 +141,31 @@
           return 0;
         }
         break;
+      // Sent when the capture leaves this window; lParam is the window that gains it. Run's own
+      // ReleaseCapture comes through here too, when the loop is already over.
+      case WM_CAPTURECHANGED:
+        if (view && reinterpret_cast<HWND>(lParam) != window) view->Dismiss();
+        return 0;
       // The system sends this when something else takes over the mouse or enters a modal state;
-      // setting done_ ends the loop without a choice.
+      // the menu closes without a choice.
       case WM_CANCELMODE:
-        if (view) view->done_ = true;
+        if (view) view->Dismiss();
         return 0;
       default:
         break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
   });
+}
+
+void TSeSkinPopupMenu::TView::Dismiss() {
+  // A choice already made, or an earlier dismissal, stands.
+  if (done_) return;
+  done_ = true;
+  // Sent messages are handled inside GetMessageW, which then goes on waiting. The posted message
+  // makes it return, so the loop sees done_ now and not at the next input. If it is never read, it
+  // goes with the window.
+  PostMessageW(window_, WM_NULL, 0, 0);
 }
 
 // Composes everything off-screen in a bitmap the size of the layout, then copies it to the window
@@ -370,11 +387,19 @@
   SetCapture(window_);
   while (!done_) {
     MSG msg{};
+    // WindowProc can run inside this call, for sent messages, and dismiss the menu there.
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     // A result of 0 is WM_QUIT and -1 is an error; either one ends the menu without a choice.
     if (got <= 0) {
       // The loop that called us must see the quit too.
       if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    // Dismissed while waiting: this message is no longer the menu's and must not choose an entry,
+    // so it goes to its own window as in any other loop.
+    if (done_) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
       break;
     }
     if (!Handle(msg)) DispatchMessageW(&msg);
